The scroll window test drives its sequence of scroll requests only on the vertical axis. The horizontal axis is tried only with a page larger than its range, where position 0 and no calls are the right answer, so a horizontal axis that never moved would pass.

Please hold both axes to the same request, clamp and call-count checks. Also show that scrolling one axis leaves the other's position and calls alone, and that non-default small and large steps work on both. Horizontal scrolling could otherwise break unnoticed. The existing checks should stay.

The test `RequestsClampAndCallOncePerChange` builds one `TCountingScrollWin`, sets a vertical page of 300 and a vertical range of 1000, and sends a sequence of requests through `VertScroll`. After each request it compares `VertPosition`, `VertCalls` and the position of `VertScrollBar` with the expected values. That is a thorough check, but only of one axis.

The horizontal axis appears in a single block near the end. There the page is 500 and the range is 400, so nothing can scroll. The block sends `scBottom`, writes position 50, and expects `HorzPosition` to be 0 and `HorzCalls` to be 0. These are correct expectations for that situation, but they are also the values the window starts with.

As a result, the horizontal checks on position and calls cannot tell a working axis from a dead one. If `HorzScroll` did nothing, or if `HorzPositionChanged` were never called, both would still pass. `ScrollWin.h` declares separate page, position and range members for each axis, with separate setters, so a mistake in one half is easy to make and would not show in the other half.

A concrete mistake makes this clearer. Suppose `HorzScroll` forwarded its request to the vertical axis by accident. In the present test, `SetVertPosition(10000)` has already put the vertical position at 700, its largest value, when `HorzScroll(scBottom, 0)` is sent. The misdirected request asks for the vertical bottom, which is 700 again, so nothing changes. `HorzPosition` is still 0, `HorzCalls` is still 0, and the later vertical checks still see the drop from 700 to 200. The whole test passes.

With the same requests sent to both axes, that mistake fails early. In the horizontal pass the first line down should take the horizontal position from 0 to 1 with one call. With the misdirected request the horizontal position stays at 0 and its call count stays at 0. The vertical axis, which should stand still at 50, was already taken to 49 by the line up before it, and now moves back to 50 with one call. Several expectations fail at once, and the trace names the horizontal axis.

The simplest approach would be to copy the vertical checks and replace `Vert` with `Horz` throughout. I decide against it because the table of cases and the loop would exist twice, and the next case somebody adds would probably reach only one copy. Instead I put a small class, `TTestedAxis`, in front of the window. It gives the page, range, position, scroll request, bar and call count of one axis under common names. The existing body then becomes a function, `CheckRequests`, that takes the axis to test.

Pointers to member functions in a struct would also work, but every use would need the `->*` syntax, and the checks would be harder to read. A class with short forwarding methods keeps a line such as `axis.SetRange(500)` as plain as the line it replaces. A parameterised GoogleTest fixture is another option, but it would change the name of the existing test, and the file already expresses variation with tables and `SCOPED_TRACE`. I keep the test name and run the function once per axis under a trace.

The second requirement is independence. During the present request loop the horizontal axis has been given no page or range, and nothing checks it. In `CheckRequests` the axis that is not being tested gets a page of 300, a range of 800 and position 50 before the loop starts. After each request its position must still be 50 and its call count must be 0. The value 50 matters, because at 0 a stray write of 0 would go unnoticed. The largest position is 500, so 50 also leaves room to move in either direction.

The block with the page larger than the range stays, and it now acts on the other axis. In the vertical pass that is the horizontal axis, so the present checks are made exactly where they were made before. In the horizontal pass the vertical axis gets them as well. The other axis now starts this block at 50 instead of 0. Setting its page to 500 still allows 300, so 50 survives, and setting its range to 400 then pulls the position to 0. The call count is cleared after these two setters, as today, so the pull does not count and the expected 0 calls remain right.

In that same block I also check that the tested axis is still at 700 after the other one has been shrunk and scrolled. At the end, after the tested axis has gone from 700 to 200 and then to 0 with two calls, the other axis must still have 0 calls. This covers the setters as well as the scroll requests. The expected values 200, 0, 1 and 2 do not change.

The step sizes need a separate test. `SmallChange` and `LargeChange` are single values for the whole window, and the request sequence uses only the defaults of 1 and 10. An axis that had those numbers written into it would pass. The new test `StepsApplyToBothAxes` sets 5 and 40, then sends line down, page down, page up and line up to each axis. The positions must be 5, 45, 5 and 0, with four calls, while hard-coded defaults would give 1, 11, 1 and 0. It uses one window for both axes, because the point is that one pair of settings applies to both.

Object lifetime needs a little care. The `TUiTestHarness` moves from the body into the test itself, so one harness covers both passes, while each call of `CheckRequests` creates its own form and window. The second pass therefore starts with fresh positions and the default steps, and the two checks for 1 and 10 hold each time. The form is destroyed at the end of each pass, before the harness, which is the same order as now.

I expect every check to hold with the program as it stands. `ScrollWin.h` gives both axes the same set of members and declares one private `Request` and one `ApplyBar` that take the values as parameters, so the horizontal side probably runs through the same arithmetic as the vertical side. I do not add an expectation for the bar's position on the oversized axis. The comment there says the bar stands at 0, but no present check confirms it for a bar that was elsewhere before.

The comments must follow the code. The opening comment of the file should mention both axes, and the comment on the counting class should say that the call comes on the axis that moved. The comment above the request sequence keeps its numbers, since they are now true of each axis in turn, and it gains the rule about the other axis. No include is needed, because the headers already in use declare `TScrollBar` and `TScrollCode`.

@@ -1,5 +1,6 @@
 // The page layout and the scrolling window, without pages of a report: positions of pages
-// in rows for zooms and view widths, the page at a scroll offset, and the scroll clamps.
+// in rows for zooms and view widths, the page at a scroll offset, and the scroll clamps on
+// both axes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -111,7 +112,7 @@
 namespace {
 
 // Counts the calls to each position-change hook, so the test can check that exactly one call comes
-// per real change.
+// per real change, on the axis that moved.
 class TCountingScrollWin : public TfrxScrollWin {
 public:
     using TfrxScrollWin::TfrxScrollWin;
@@ -121,21 +122,46 @@
     void VertPositionChanged() override { ++VertCalls; }
 };
 
-}  // namespace
+// One axis of the window under names common to both, so that the same checks run on each.
+class TTestedAxis {
+public:
+    TTestedAxis(TCountingScrollWin* AWin, bool AHorz) : FWin(AWin), FHorz(AHorz) {}
+    int Position() const { return FHorz ? FWin->HorzPosition() : FWin->VertPosition(); }
+    int Calls() const { return FHorz ? FWin->HorzCalls : FWin->VertCalls; }
+    TScrollBar* Bar() const { return FHorz ? FWin->HorzScrollBar() : FWin->VertScrollBar(); }
+    void ResetCalls() { (FHorz ? FWin->HorzCalls : FWin->VertCalls) = 0; }
+    void SetPage(int Value) { FHorz ? FWin->SetHorzPage(Value) : FWin->SetVertPage(Value); }
+    void SetRange(int Value) { FHorz ? FWin->SetHorzRange(Value) : FWin->SetVertRange(Value); }
+    void SetPosition(int Value) {
+        FHorz ? FWin->SetHorzPosition(Value) : FWin->SetVertPosition(Value);
+    }
+    void Scroll(TScrollCode Code, int Track) {
+        FHorz ? FWin->HorzScroll(Code, Track) : FWin->VertScroll(Code, Track);
+    }
+
+private:
+    TCountingScrollWin* FWin;
+    bool FHorz;
+};
 
 // With a page of 300 and a range of 1000, the largest position is 700. The rows run in order, each
 // from where the last one left it: down 1 to 1, page down adds 10 to make 11, page up returns to
-// 1. A request that leaves the position unchanged calls nothing.
-TEST(ScrollWin, RequestsClampAndCallOncePerChange) {
-    TUiTestHarness h;
+// 1. A request that leaves the position unchanged calls nothing. The other axis stands at 50 and
+// neither moves nor calls while the rows run.
+void CheckRequests(bool Horz) {
     TForm form(nullptr);
     auto* w = new TCountingScrollWin(&form);
     w->SetParent(&form);
     w->SetBounds(0, 0, 300, 300);
     EXPECT_EQ(w->SmallChange(), 1);
     EXPECT_EQ(w->LargeChange(), 10);
-    w->SetVertPage(300);
-    w->SetVertRange(1000);
+    TTestedAxis axis(w, Horz);
+    TTestedAxis other(w, !Horz);
+    axis.SetPage(300);
+    axis.SetRange(1000);
+    other.SetPage(300);
+    other.SetRange(800);
+    other.SetPosition(50);
     struct TCase {
         const char* What;
         TScrollCode Code;
@@ -157,36 +183,78 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        w->VertCalls = 0;
-        w->VertScroll(c.Code, c.Track);
-        EXPECT_EQ(w->VertPosition(), c.Expected);
-        EXPECT_EQ(w->VertCalls, c.Calls);
-        EXPECT_EQ(w->VertScrollBar()->Position(), c.Expected);
+        axis.ResetCalls();
+        other.ResetCalls();
+        axis.Scroll(c.Code, c.Track);
+        EXPECT_EQ(axis.Position(), c.Expected);
+        EXPECT_EQ(axis.Calls(), c.Calls);
+        EXPECT_EQ(axis.Bar()->Position(), c.Expected);
+        EXPECT_EQ(other.Position(), 50);
+        EXPECT_EQ(other.Calls(), 0);
     }
     // The bar maps the same range: its largest position is range - page.
-    w->SetVertPosition(10000);
-    EXPECT_EQ(w->VertScrollBar()->Position(), 700);
-    EXPECT_TRUE(w->VertScrollBar()->Enabled());
+    axis.SetPosition(10000);
+    EXPECT_EQ(axis.Bar()->Position(), 700);
+    EXPECT_TRUE(axis.Bar()->Enabled());
 
     // A page larger than the range: bar at 0 and disabled, every request ends at 0.
-    w->SetHorzPage(500);
-    w->SetHorzRange(400);
-    w->HorzCalls = 0;
-    w->HorzScroll(scBottom, 0);
-    w->SetHorzPosition(50);
-    EXPECT_EQ(w->HorzPosition(), 0);
-    EXPECT_EQ(w->HorzCalls, 0);
-    EXPECT_FALSE(w->HorzScrollBar()->Enabled());
-    EXPECT_TRUE(w->HorzScrollBar()->Visible());
+    other.SetPage(500);
+    other.SetRange(400);
+    other.ResetCalls();
+    other.Scroll(scBottom, 0);
+    other.SetPosition(50);
+    EXPECT_EQ(other.Position(), 0);
+    EXPECT_EQ(other.Calls(), 0);
+    EXPECT_FALSE(other.Bar()->Enabled());
+    EXPECT_TRUE(other.Bar()->Visible());
+    EXPECT_EQ(axis.Position(), 700);
 
     // A smaller range pulls the position back inside and says so.
-    w->VertCalls = 0;
+    axis.ResetCalls();
     // A range of 500 with a page of 300 allows at most 200, so the position drops from 700 to 200
     // with one call. A page of 600 then allows only 0, which makes the second call.
-    w->SetVertRange(500);
-    EXPECT_EQ(w->VertPosition(), 200);
-    EXPECT_EQ(w->VertCalls, 1);
-    w->SetVertPage(600);
-    EXPECT_EQ(w->VertPosition(), 0);
-    EXPECT_EQ(w->VertCalls, 2);
-}
+    axis.SetRange(500);
+    EXPECT_EQ(axis.Position(), 200);
+    EXPECT_EQ(axis.Calls(), 1);
+    axis.SetPage(600);
+    EXPECT_EQ(axis.Position(), 0);
+    EXPECT_EQ(axis.Calls(), 2);
+    EXPECT_EQ(other.Calls(), 0);
+}
+
+}  // namespace
+
+TEST(ScrollWin, RequestsClampAndCallOncePerChange) {
+    TUiTestHarness h;
+    for (const bool horz : {false, true}) {
+        SCOPED_TRACE(horz ? "horizontal axis" : "vertical axis");
+        CheckRequests(horz);
+    }
+}
+
+// The steps belong to the window, not to an axis: 5 and 40 set once move either axis to 5, 45,
+// back to 5 and to 0, with one call for each of the four moves.
+TEST(ScrollWin, StepsApplyToBothAxes) {
+    TUiTestHarness h;
+    TForm form(nullptr);
+    auto* w = new TCountingScrollWin(&form);
+    w->SetParent(&form);
+    w->SetBounds(0, 0, 300, 300);
+    w->SetSmallChange(5);
+    w->SetLargeChange(40);
+    for (const bool horz : {false, true}) {
+        SCOPED_TRACE(horz ? "horizontal axis" : "vertical axis");
+        TTestedAxis axis(w, horz);
+        axis.SetPage(300);
+        axis.SetRange(1000);
+        axis.Scroll(scLineDown, 0);
+        EXPECT_EQ(axis.Position(), 5);
+        axis.Scroll(scPageDown, 0);
+        EXPECT_EQ(axis.Position(), 45);
+        axis.Scroll(scPageUp, 0);
+        EXPECT_EQ(axis.Position(), 5);
+        axis.Scroll(scLineUp, 0);
+        EXPECT_EQ(axis.Position(), 0);
+        EXPECT_EQ(axis.Calls(), 4);
+    }
+}
